The tests for the bytes of a shown file check just some of the door's colour codes with ANSI. Green and magenta are missing in both foreground and background, as are most of the bright colours, so a wrong colour there would go unnoticed. Please have the tests cover each of the sixteen foreground and eight background codes. They should also pin down that a line keeps every door code, that a code counts towards the 255-byte limit, and what a complete line sends with and without ANSI, since callers show lines, not single bytes.

The table of expected sequences samples the colour codes instead of covering them. Among the dim foregrounds it has rows for 225, 226, 229 and 232, among the bright ones 233, 239 and 240, and among the backgrounds every code except 243 and 246. That leaves eleven of the twenty-four colour codes without an expected sequence when ANSI is on: 227, 228, 230, 231, 234 to 238, 243 and 246.

The gap matters because the codes do not follow ANSI order. A code is a base plus a PC colour number, and PC numbering has blue as 1 and red as 4, whereas ANSI has red as 1 and blue as 4. The conversion therefore needs some mapping, probably a small table in the implementation, and a single wrong entry in such a table affects one colour while its neighbours stay right. PC colours 2 and 5, green and magenta, are exactly the two that no row touches in any of the three ranges.

I could add the eleven missing rows, and that would be correct. However, the table would then hold twenty-four rows that repeat the same eight digits three times, and a reader would have to compare the groups by eye to see that they agree. The comment already states the rule: 225 to 232 use "0;", 233 to 240 use "1;" with the same eight colours, and 241 to 248 change only the background. A loop over eight digits expresses that rule directly, so I prefer it.

The digits are "04261537", indexed by PC colour number. They agree with every row that the loop replaces: index 0 gives 30 for code 225, index 1 gives 34 for 226, index 4 gives 31 for 229, index 6 gives 33 with bold for 239, and index 3 gives 46 for 244. No existing expectation is lost, because each of the thirteen colour rows has a counterpart with the same byte and the same string.

Take byte 227 as an example. Under the present table nothing asks what it sends with ANSI, so an implementation that returned the sequence for cyan would pass. In the loop it is colour 2 with digit 2, and the expected text is "\x1b[0;32m". The same pass expects "\x1b[1;32m" for byte 235 and "\x1b[42m" for byte 243. The trace carries the colour number, so a failure says which colour is wrong.

I keep 225, 233 and 241 as plain numbers instead of taking the two named base constants from the header. The prepared files hold these byte values, so a test that computed its input from the constants would move along with an accidental change to them. Written numbers make such a change fail. The remaining rows, which are the plain bytes and the codes from 249 to 255, stay in a table under their own test name, and the remark about building the string for byte 0 by count moves there with them.

The line splitting has a related gap. The present row for colour codes holds only 0xe5 and 0xfb, and 0xfb stands at the very end of its line. The header says that CR, LF or CR LF end a line, so no door code should do so, not even the page break in the middle of the text. A line made of all the bytes from 225 to 255 in order must come back as that one line, and building it in a small helper avoids a long run of hexadecimal escapes.

The limit of 255 is stated in bytes, and a code is a byte even though it shows no glyph. For a line of 0xe5 followed by 255 letters, the contents before the line end are 256 bytes long, so the result must be the code and 254 letters. An implementation that counted only visible characters would keep all 255 letters, and the existing rows for long lines would not notice, because they contain letters only. I think this is worth a row of its own.

The last piece is a test of a whole line, because splitting and byte conversion are otherwise checked only apart from each other. The first line of its contents holds red, "Hi ", bright, "there", reset and a page break. With ANSI it should send "\x1b[0;31mHi \x1b[1mthere\x1b[0m", where the page break contributes nothing, and without ANSI just "Hi there". The second line starts with the blue background code 242, so it sends "\x1b[44mblue" or plain "blue". A helper joins the results of shown_byte_text for each character and casts to std::uint8_t first, since char may be signed.

I leave paging out of this. page_full_after_line also deals with the page break, but its header comment does not give the exact number of lines that fill a page, so a count in a test would be a guess from here. Showing a file through a Call also needs a session, which is a different kind of test. Everything I expect here follows from the documented rules and the sequences that are already checked, so the program itself needs no change.

@@ -9,6 +9,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Every byte from 225 to 255, once and in order.
+std::string all_door_codes() {
+    std::string codes;
+    for (int byte = 225; byte < 256; ++byte) {
+        codes += static_cast<char>(byte);
+    }
+    return codes;
+}
+
+// What a whole line sends, byte after byte.
+std::string shown_line_text(const std::string& line, bool ansi) {
+    std::string text;
+    for (const char c : line) {
+        text += shown_byte_text(static_cast<std::uint8_t>(c), ansi);
+    }
+    return text;
+}
 
 // Each row goes through shown_file_lines under its own trace. CR LF, a lone CR and a lone LF each
 // end one line, but LF CR ends two, so "one\n\rtwo" has an empty line between. An end at the very
@@ -33,6 +51,8 @@
         {"a long line is cut, not split", std::string(300, 'x') + "\r\nnext\r\n", {std::string(255, 'x'), "next"}},
         {"a 255-byte line stays whole", std::string(255, 'y') + "\n", {std::string(255, 'y')}},
         {"colour codes and escapes kept", "\xe5Hi\x1b[2J\xfb\r\n", {"\xe5Hi\x1b[2J\xfb"}},
+        {"every door code kept in one line", all_door_codes() + "\r\n", {all_door_codes()}},
+        {"a code counts as one of the 255 bytes", "\xe5" + std::string(255, 'x') + "\n", {"\xe5" + std::string(254, 'x')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,26 +62,27 @@
 
 TEST(ShownByteText, ColourCodesWithAnsi) {
     // Codes 225 to 232 set a foreground with "0;", which also clears bold and blink. 233 to 240
-    // set the same eight colours with "1;", and 241 to 248 change only the background. The row for
-    // 0 builds its string by count because a "\0" literal would convert to an empty string.
+    // set the same eight colours with "1;", and 241 to 248 change only the background. The codes
+    // follow the PC order (blue is 1, red is 4); the digits are the ANSI numbers in that order.
+    int colour = 0;
+    for (const char digit : std::string("04261537")) {
+        SCOPED_TRACE(colour);
+        const std::string end = std::string(1, digit) + "m";
+        EXPECT_EQ(shown_byte_text(static_cast<std::uint8_t>(225 + colour), true), "\x1b[0;3" + end);
+        EXPECT_EQ(shown_byte_text(static_cast<std::uint8_t>(233 + colour), true), "\x1b[1;3" + end);
+        EXPECT_EQ(shown_byte_text(static_cast<std::uint8_t>(241 + colour), true), "\x1b[4" + end);
+        ++colour;
+    }
+}
+
+TEST(ShownByteText, PlainBytesAndOtherCodesWithAnsi) {
+    // The row for 0 builds its string by count because a "\0" literal would convert to an empty
+    // string.
     const std::vector<std::pair<int, std::string>> cases = {
         {'A', "A"},
         {27, "\x1b"},
         {0, std::string(1, '\0')},
         {224, "\xe0"},
-        {225, "\x1b[0;30m"},
-        {226, "\x1b[0;34m"},
-        {229, "\x1b[0;31m"},
-        {232, "\x1b[0;37m"},
-        {233, "\x1b[1;30m"},
-        {239, "\x1b[1;33m"},
-        {240, "\x1b[1;37m"},
-        {241, "\x1b[40m"},
-        {242, "\x1b[44m"},
-        {244, "\x1b[46m"},
-        {245, "\x1b[41m"},
-        {247, "\x1b[43m"},
-        {248, "\x1b[47m"},
         {249, "\x1b[0m"},
         {250, "\x1b[5m"},
         {251, ""},
@@ -86,4 +107,14 @@
     }
 }
 
+// Split and sent together: red, bright, reset and a page break, then a line on a blue background.
+TEST(ShownLineText, CodesAroundPlainText) {
+    const Lines lines = shown_file_lines("\xe5Hi \xfcthere\xf9\xfb\r\n\xf2" "blue\r\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(shown_line_text(lines[0], true), "\x1b[0;31mHi \x1b[1mthere\x1b[0m");
+    EXPECT_EQ(shown_line_text(lines[0], false), "Hi there");
+    EXPECT_EQ(shown_line_text(lines[1], true), "\x1b[44mblue");
+    EXPECT_EQ(shown_line_text(lines[1], false), "blue");
+}
+
 }  // namespace
